The TCL host port cannot be used on a system whose kernel has no IPv6. Its listening socket is always an IPv6 one, so opening it fails there, even though the hosts that connect are often plain IPv4. On such a system the port should listen for IPv4 hosts on the configured port, and a connected host should appear in the host information and the trace exactly as an IPv4 host does today. Where IPv6 exists, nothing should change: same address, same options, same error texts. Other failures to open the port must still be reported as failures.

The need comes from the first system call in openListener. It asks for a socket with AF_INET6 and throws a std::runtime_error as soon as the descriptor is negative. On a kernel with IPv6 switched off, socket answers EAFNOSUPPORT, so the function never gets as far as bind. The IPv4 support that the port does have rests on turning IPV6_V6ONLY off on that same IPv6 socket, so it disappears together with IPv6.

The consequence is out of proportion to the cause. A terminal simulator on an IPv4 network has no need of IPv6, yet its host port depends on it. The class promises that a bind failure is thrown when the application already runs at construction, so the owner probably fails to start at all. In the other case the retry after kListenRetryMilliseconds cannot help, because a missing address family does not come back after a second.

I want the smallest fallback that is still precise. The port first asks for an AF_INET6 socket exactly as it does now. Only if that fails with EAFNOSUPPORT does it ask for an AF_INET socket of the same type, which means non-blocking, close-on-exec and TCP. Every other errno from the first call is returned unchanged and leads to the same exception as today. If the process has run out of descriptors, for example, a second attempt with another family would only hide the real reason.

I considered falling back on a bind failure as well, and I decide against it. The typical bind failure is a port that is already in use, and this has nothing to do with the family. Trying 0.0.0.0 after [::] has failed could at best succeed by accident, and the port would then serve only some of its hosts without saying so. A kernel that still knows the family but has no IPv6 address on an interface lets socket succeed, so it keeps taking the present path.

Another way would be two listening sockets, one for each family. That needs a second descriptor next to listener_, a second entry in the poll set and a rule for the case that only one of them can be bound. The single dual-stack socket already covers both families wherever IPv6 exists, so the second socket would add states without adding reach. Always using IPv4 would be simpler still, but it would lock out IPv6 hosts that can connect today.

Once the family can vary, each step in openListener that assumes sockaddr_in6 has to be looked at. The address to bind becomes the wildcard address of the chosen family, and its length has to match. IPV6_V6ONLY is set only on an IPv6 socket, since an IPv4 one has no such option and setsockopt would fail. SO_REUSEADDR, the backlog of 1 and the getsockname call apply to both families.

For the addresses I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The socket calls want a sockaddr pointer, and the union provides one without the reinterpret_cast that stands there now. The IPv6 member comes first because it is the largest, so initialising the union with empty braces clears all of it. The family field then tells which member to read.

Reading the bound port back follows the family too. The two structures happen to keep the port at the same offset on Linux, so the present ntohs(address.sin6_port) might give the right number for an IPv4 socket. I do not want to rely on that, and reading the member that belongs to the family costs one condition. This matters most for port 0, where the value that getsockname delivers is the one stored in port_ and used again for later binds.

The less obvious half is acceptHost. It passes a sockaddr_in6 to accept4 and hands it on to TclSession, whose constructor takes exactly that type. An AF_INET listener fills in a sockaddr_in instead. Read as a sockaddr_in6, its four address bytes would land in sin6_flowinfo, and the address itself would come out as all zeros. The session would work, but the terminal would name the wrong host.

So the peer is converted directly after the accept. An IPv4 peer goes through Ip6Address::fromIPv4, which takes the address in network byte order just as sin_addr holds it, and toSocketAddress then builds the sockaddr_in6 with the port in host byte order. An IPv6 peer is passed on as it arrived, including its scope. Everything after that point, the trace of a refused host included, keeps working with a sockaddr_in6 named peer.

Take a configured port of 3000 on a system without IPv6. Today socket returns -1 with EAFNOSUPPORT and openListener throws the text "TCL port: socket: " followed by the system's message. With the fallback, the second socket call gives an AF_INET descriptor, the port binds 0.0.0.0:3000 and port_ becomes 3000. If another process already holds that port, the exception says "TCL port: listening on 0.0.0.0:3000: " and the reason, so the text names the address that was really tried. On a system with IPv6 the same failure still says [::]:3000.

Now let a host at 10.77.0.1 connect from port 4711. Through the IPv6 socket it arrives as the mapped address ::ffff:10.77.0.1, and TclSession names it "10.77.0.1:4711" in the host information and "::ffff:10.77.0.1 port 4711" in the trace. Through the IPv4 socket the conversion yields the same mapped address and the same port 4711, so both texts come out identical. Whoever reads the host information does not have to know which kind of socket was listening.

The family is chosen afresh at each call of openListener, and I keep no record of it between calls. The listener closes for every session and opens again afterwards, and one extra failing socket call each time is negligible. It also means that no member has to be added to the class. The class comment speaks only of [::], which remains right wherever IPv6 exists, and a later change to the header could mention the IPv4 case.

A test on an ordinary machine should pin down that nothing moves there: an IPv4 and an IPv6 client both connect, port() returns the port that was bound, and a port already in use still gives the [::] text. The fallback itself needs an environment in which AF_INET6 sockets are refused with EAFNOSUPPORT, for example a kernel started without IPv6. There the test should connect over 127.0.0.1, check the host information for the dotted address and the client's port, and check that port 0 keeps its chosen port after the first session has ended. Whether the simulator's other sockets also manage without IPv6 still has to be checked separately.

@@ -4,7 +4,9 @@
  * fit that status. It then polls the eventfd, the listener and the session socket until the
  * nearest deadline. The responder's run observer and stop() both write to the eventfd, so a
  * restart beginning or ending, or a stop, wakes the poll at once. There is at most one session,
- * and the listener is closed while it is open.
+ * and the listener is closed while it is open. The listener is an IPv6 socket that takes IPv4
+ * hosts through mapped addresses; on a system without IPv6 it is an IPv4 socket, and its hosts
+ * are given to the session in the same mapped form.
  */
 #include "sim/tcl_host_port.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -28,6 +31,77 @@
 
 // After a failed bind the port tries again this much later (scaled).
 constexpr int kListenRetryMilliseconds = 1000;
+
+// A socket address of either family the port listens with. The IPv6 member is the largest and
+// stands first, so that {} clears all of it.
+union HostPortAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port's socket and its family: AF_INET6, or AF_INET on a system without IPv6.
+struct ListenSocket {
+    int descriptor = -1;
+    sa_family_t family = AF_INET6;
+};
+
+// Only a missing IPv6 leads to the IPv4 socket; any other failure is the caller's to report. The
+// descriptor is negative on failure, with errno from the last socket call.
+ListenSocket openListenSocket() {
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int dualStack = ::socket(AF_INET6, type, IPPROTO_TCP);
+    if (dualStack >= 0 || errno != EAFNOSUPPORT)
+        return {dualStack, AF_INET6};
+    return {::socket(AF_INET, type, IPPROTO_TCP), AF_INET};
+}
+
+// With IPV6_V6ONLY off, IPv4 hosts connect through mapped addresses; an IPv4 socket does not have
+// that option. SO_REUSEADDR lets the port be bound again right after an earlier socket closed.
+// False with errno set when an option is refused.
+bool setListenOptions(const ListenSocket& opened) {
+    const int off = 0, on = 1;
+    if (opened.family == AF_INET6 &&
+        setsockopt(opened.descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return false;
+    return setsockopt(opened.descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Every local address of the family, with the given port (host byte order).
+HostPortAddress wildcardAddress(sa_family_t family, std::uint16_t port) {
+    HostPortAddress address{};
+    if (family == AF_INET6) {
+        address.v6 = toSocketAddress(Ip6Address{}, port);
+        return address;
+    }
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+socklen_t addressLength(sa_family_t family) {
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port of an address of the given family, in host byte order.
+std::uint16_t portOf(const HostPortAddress& address, sa_family_t family) {
+    return ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The wildcard address and port as an error names them.
+std::string wildcardText(sa_family_t family, std::uint16_t port) {
+    return (family == AF_INET6 ? "[::]:" : "0.0.0.0:") + std::to_string(port);
+}
+
+// An accepted host's address as the session takes it: an IPv4 one in its mapped form, the form in
+// which an IPv6 listener would have given it.
+sockaddr_in6 mappedPeer(const HostPortAddress& peer) {
+    if (peer.any.sa_family == AF_INET)
+        return toSocketAddress(Ip6Address::fromIPv4(peer.v4.sin_addr.s_addr), ntohs(peer.v4.sin_port));
+    return peer.v6;
+}
 
 } // namespace
 
@@ -163,33 +237,29 @@
     }
 }
 
-// Port 0: the port the system chose at the first bind, kept for the whole run.
+// Port 0: the port the system chose at the first bind, kept for the whole run. The family is
+// chosen anew at every call: IPv6 where the system has it, IPv4 otherwise.
 void TclHostPort::openListener(std::uint16_t wantedPort) {
     // With port 0 the socket binds port_, which is 0 until the first bind (the system chooses) and
     // the chosen port afterwards, so the port stays the same across restarts.
     const std::uint16_t port = wantedPort != 0 ? wantedPort : port_.load();
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const ListenSocket opened = openListenSocket();
+    const int listener = opened.descriptor;
     if (listener < 0)
         throw std::runtime_error("TCL port: socket: " + errorText(errno));
-    const int off = 0, on = 1;
-    sockaddr_in6 address = toSocketAddress(Ip6Address{}, port);
-    socklen_t length = sizeof address;
-    // With IPV6_V6ONLY off, IPv4 hosts connect through mapped addresses. SO_REUSEADDR lets the
-    // port be bound again right after an earlier socket closed. The backlog is 1, and getsockname
-    // reads back the port actually bound.
-    if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    HostPortAddress address = wildcardAddress(opened.family, port);
+    socklen_t length = addressLength(opened.family);
+    // The backlog is 1, and getsockname reads back the port actually bound.
+    if (!setListenOptions(opened) || bind(listener, &address.any, length) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, &address.any, &length) != 0) {
         // errno is saved because close may overwrite it.
         const int error = errno;
         ::close(listener);
-        throw std::runtime_error("TCL port: listening on [::]:" + std::to_string(port) + ": " +
+        throw std::runtime_error("TCL port: listening on " + wildcardText(opened.family, port) + ": " +
                                  errorText(error));
     }
     listener_ = listener;
-    port_ = ntohs(address.sin6_port); // keeps the port the system chose for port 0
+    port_ = portOf(address, opened.family); // keeps the port the system chose for port 0
 }
 
 void TclHostPort::closeListener() {
@@ -199,11 +269,13 @@
 }
 
 void TclHostPort::acceptHost() {
-    sockaddr_in6 peer{};
-    socklen_t length = sizeof peer;
-    const int socket = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    HostPortAddress accepted{};
+    socklen_t length = sizeof accepted;
+    const int socket = ::accept4(listener_, &accepted.any, &length, SOCK_CLOEXEC);
     if (socket < 0)
         return; // the host gave up before it was taken
+    // From here on the host is named the same way whichever family the listener has.
+    const sockaddr_in6 peer = mappedPeer(accepted);
     // The status is read again after the accept, so the encryption and key are the current ones.
     // Its restart count lets openTclSession refuse when a restart began since.
     const Responder::RunStatus status = responder_.runStatus();
